The insert and extra menu tests compare each command's text with the expected table under a single fixed user name. The state in which UserName is not bound at all is never tried, although the variables are an optional argument of composeFragment. An empty name and one containing quotes and brace texts are checked only on the Author line of Meat1.

Please have each command checked with the name missing, empty, plain and tricky. A failure should say which of these states it happened in. Also state literally what the Author line must be without a bound name.

The parameterised test takes one ExpectedRow, looks up its Fragment by command, and compares composeFragment with expectedFor for three selections: empty, "abc", and a text with markup, line breaks and brace names. The selection varies, but the variables do not. Both sides get the user name from kUser, a constant hash that binds UserName to "A. User". The table check therefore says nothing about any other state of the name.

The state that matters most is the missing one. In fragments.h the vars parameter of composeFragment defaults to an empty hash, so leaving it out is an ordinary call. The comment on fillTemplate says what must happen then: text in braces that names no variable stays as it is. A composer that dropped an unknown name, or put an empty string there, would still satisfy the present comparisons, because UserName is bound in all of them.

The MetaBlock test covers a little more. Its withName lambda passes an empty name and a name with quotes and "{S}", but it looks at one line of one command. It also takes a plain QString, so it has no way to express that there is no binding. An empty name and an absent name are different inputs with different results, and the test needs a type that keeps them apart.

I use std::optional<QString> for that. Nothing means that the hash has no UserName entry, and a value means that it has one, even when the value is empty. The expected side already works in optionals, so this adds no new idea to the file. A small struct pairs the optional with a label, and a constant vector holds four such cases: not bound, empty, "A. User", and a tricky name.

The tricky name contains quotes, Cyrillic letters and the brace texts {S}, {UserName} and {T}. The new parts compared with the MetaBlock test are its own variable name and {T}. The header promises that substituted values are never scanned again, and a value that contains {UserName} is the sharpest check of that promise. ExpectedRow::expected handles it correctly, because QString::replace does not search the text it has just inserted.

For the expected text I need no change to ExpectedRow. Its pieces carry the literal "{UserName}", and expected replaces that with the userName it receives. When the name is not bound, expectedFor can pass "{UserName}" itself, so the replacement puts back the same text. Passing the default empty QString would be wrong here, because it would describe the empty name and not the missing one.

Take Meat1 with nothing selected. Today the only table comparison for that selection uses "A. User", and the Author line on both sides is <META NAME="Author" CONTENT="A. User"> after its leading space. With the new cases the same selection is compared four times. With no binding the line holds CONTENT="{UserName}", with the empty name it holds CONTENT="", and with the tricky name it holds that name character for character.

Take the third selection as a second example, which itself contains {S}{UserName}{T}. Under the present lines it is composed only while UserName is bound, so the test shows that a bound name does not leak into selected text. Under the new lines the same selection also meets the tricky name and the missing one. For a row with Rule::Wrap the selection must come through untouched in all four states. For a row with Rule::EmptyOnly both sides stay empty optionals whatever the name is.

I considered crossing the rows with the name states as a second test parameter. That would give each pair its own test instance, but it would also rename the instances, which now carry just the command name. A loop inside the test body keeps those names. EXPECT_EQ does not stop at the first mismatch, so one failing state does not hide the others, and the label in the message says which state it was. Each row then makes twelve comparisons instead of three, all on short strings.

Building the hash belongs in one helper that returns an empty hash for nothing and a single UserName entry otherwise. The table test and withName can both use it, so the two tests cannot drift apart on what "not bound" means. The lambda then takes the optional, and its present calls with a QString still compile through the implicit conversion. Its reliance on composeFragment giving text for an empty selection stays as the comment there describes.

I also want one literal expectation for the missing name in the MetaBlock test. The table comparison gets its expected text through expected and the placeholder trick, and a mistake in that trick could go unnoticed. Writing out the Author line with CONTENT="{UserName}" pins the result without going through ExpectedRow at all.

The rest is small. The opening comment says that UserName is bound to a fixed name, which stops being true, so it has to name the four states. The file should include <optional> and <vector> itself, now that it declares its own data with both. insertRows() keeps its signature and contents, which matters because the window tests loop over it and search it as well. No production code has to change, since each new expectation follows from what fragments.h already promises.

@@ -1,14 +1,18 @@
 /*
  * Defines the expected result of each insert and extra menu command as separate pieces. It then
  * checks composeFragment against ExpectedRow::expected for an empty, a plain and a tricky
- * selection, with UserName bound to a fixed name. The window tests use the same table, so each
- * command's text is checked both when composed directly and when inserted through the menu.
+ * selection, each with UserName not bound, empty, plain and tricky. The window tests use the same
+ * table, so each command's text is checked both when composed directly and when inserted through
+ * the menu.
  */
 #include "template_rows_test.h"
 
 #include "markup/fragments.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 // Written out independently of the table in the editor: what each command
 // must put in place of the selection, CRLF as "\r\n".
@@ -58,13 +62,34 @@
 
 namespace {
 
-// composeFragment takes its variables as a name-to-value hash; only UserName is bound here.
-const QHash<QString, QString> kUser { { QStringLiteral("UserName"), QStringLiteral("A. User") } };
+// One state of the user name to compose with; the label tells which one a failure belongs to.
+struct UserCase {
+    const char* label;
+    std::optional<QString> name; // nothing: UserName is not bound at all
+};
 
-std::optional<QString> expectedFor(const ExpectedRow& row, const QString& selection)
+const std::vector<UserCase> kUsers = {
+    { "no user name", std::nullopt },
+    { "an empty user name", QString() },
+    { "a plain user name", QStringLiteral("A. User") },
+    // Brace texts in the name, its own variable included, must go in unchanged and never be filled.
+    { "a tricky user name", QStringLiteral("тов. \"Q\" {S}{UserName}{T}") },
+};
+
+// composeFragment takes its variables as a name-to-value hash; at most UserName is bound here.
+QHash<QString, QString> userVars(const std::optional<QString>& name)
+{
+    if (!name)
+        return {};
+    return { { QStringLiteral("UserName"), *name } };
+}
+
+std::optional<QString> expectedFor(const ExpectedRow& row, const QString& selection,
+                                   const std::optional<QString>& userName)
 {
     // The expected text fills {UserName} with the same value the hash holds, so both sides agree.
-    return row.expected(selection, kUser.value(QStringLiteral("UserName")));
+    // Without a binding the brace text must stay as it is, so it is replaced by itself.
+    return row.expected(selection, userName.value_or(QStringLiteral("{UserName}")));
 }
 
 } // namespace
@@ -77,15 +102,18 @@
     // Rows are found by the action's object name; a missing one stops this instance.
     const Fragment* fragment = findFragment(QString::fromLatin1(row.command));
     ASSERT_NE(fragment, nullptr) << row.command;
-    // Plain text, then a selection with line breaks, markup characters and
-    // brace texts that must go in unchanged and never be filled.
-    for (const QString& selection : { QString(), QStringLiteral("abc"),
-                                      QStringLiteral("a<b>&c\r\n{S}{UserName}{T}\r\n") }) {
-        // For Rule::EmptyOnly with a selection, both sides are empty optionals, so "no change" is
-        // compared as well. The third selection holds markup, CRLF and brace names that must stay
-        // literal.
-        EXPECT_EQ(composeFragment(*fragment, selection, kUser), expectedFor(row, selection))
-            << row.command << " with selection " << selection.toStdString();
+    for (const UserCase& user : kUsers) {
+        const QHash<QString, QString> vars = userVars(user.name);
+        // Plain text, then a selection with line breaks, markup characters and
+        // brace texts that must go in unchanged and never be filled.
+        for (const QString& selection : { QString(), QStringLiteral("abc"),
+                                          QStringLiteral("a<b>&c\r\n{S}{UserName}{T}\r\n") }) {
+            // For Rule::EmptyOnly with a selection, both sides are empty optionals, so "no change"
+            // is compared as well. The third selection holds markup, CRLF and brace names that must
+            // stay literal.
+            EXPECT_EQ(composeFragment(*fragment, selection, vars), expectedFor(row, selection, user.name))
+                << row.command << " with " << user.label << " and selection " << selection.toStdString();
+        }
     }
 }
 
@@ -98,12 +126,14 @@
 {
     const Fragment* meta = findFragment(QStringLiteral("Meat1"));
     ASSERT_NE(meta, nullptr);
-    const auto withName = [&](const QString& name) {
+    const auto withName = [&](const std::optional<QString>& name) {
         // Relies on Meat1 giving text when nothing is selected, as its EmptyOnly row expects;
         // at(2) is the Author line.
-        return composeFragment(*meta, QString(), { { QStringLiteral("UserName"), name } })->split(QStringLiteral("\r\n")).at(2);
+        return composeFragment(*meta, QString(), userVars(name))->split(QStringLiteral("\r\n")).at(2);
     };
     EXPECT_EQ(withName(QString()), QStringLiteral(" <META NAME=\"Author\" CONTENT=\"\">"));
     // Quotes and brace names in the user name are neither escaped nor filled.
     EXPECT_EQ(withName(QStringLiteral("тов. \"Q\" {S}")), QStringLiteral(" <META NAME=\"Author\" CONTENT=\"тов. \"Q\" {S}\">"));
+    // A name that is not bound differs from an empty one: the brace text stays in the line.
+    EXPECT_EQ(withName(std::nullopt), QStringLiteral(" <META NAME=\"Author\" CONTENT=\"{UserName}\">"));
 }
